The DownloadUrlJob tests run each job a single time, but the class exists to refresh a local copy, so its ordinary use is the same job running again later. Today a job that kept sending its original validators, or stopped working after a failed fetch, would pass. Please cover repeated runs: a later request must carry the validators held after the previous run, and file and validators must follow each answer. Include recovery after a failed download and an unwritable save file, and a job without a save file. Keep the existing checks as strict as they are.

The header of DownloadUrlJob describes it as a conditional GET with the validators of the previous fetch, and as the base of the program's jobs that refresh published resources. The point of the class is therefore what happens between two fetches. The table test constructs a job, runs it, asserts that `server.requestCount()` is 1, and looks at `server.requests()[0]`. The getters show which validators the job holds afterwards, but no later request shows that these are the ones it sends.

That gap would hide a real kind of bug. Suppose `run` sent the strings the constructor received and updated separate members for the getters. The first request would be right, and `getLastModified` and `getETag` would be right too, so the table would pass. In use, each refresh after a changed resource would then send an outdated ETag and download the whole body again.

The unwritable save file test shows the gap in its own comment. It says that a job which took the new tag could later be answered with 304 for a body that was never saved. Its final check is that `getETag()` is still `"old"`, and it stops there. The later conditional request, which is the reason for the check, is never made.

I want the second run to be part of each table row and not a separate test with one typical case. The rows already state what the job should hold after the first run, in `lastModifiedAfter` and `eTagAfter`. Those values are exactly what the second request must carry, so the table needs no new column. Every first outcome, failure included, then serves as the starting point of another fetch.

The second answer is the same for each row: a 200 with the body `second body` and the ETag `"second"`, without a Last-Modified. I considered a 304 instead, but some rows may hold no validators after their first run, and a 304 to an unconditional request is not something a sound server sends. A 200 is a legitimate reply to either kind of request. It also gives the same expected end state everywhere: the new body in the file, an empty Last-Modified, the ETag `"second"`, and one entry in the folder.

Take the row that the present comment describes, with `x` as its date and no ETag. Today the test sees one request with `If-Modified-Since: x` and no `If-None-Match`, and is finished with the network. With the second run, the server receives another request, which is compared with what the row says the job holds by then. After that the file must read `second body`, whatever the first run left behind.

The handler has to tell the first request from the second. The server header says that every connection is served on its own thread, so a plain counter captured by the lambda would be touched from different threads. I use a `std::atomic<size_t>` behind a `std::shared_ptr`, because `std::function` needs a copyable callable and its copies must share one count. `Request::connection` would also give a number, but it counts accepted connections, and I want the order of requests.

A surplus request gets the last answer again, through `std::min` on the index. Reading past the end of the vector on a server thread would be undefined behaviour, and a throwing access there would probably take down the whole test binary. With the repeat, an unexpected extra request shows up as an ordinary failure of `requestCount()`, which names the number of requests.

The four header checks move into `expectValidatorsSent`, because every place that looks at a later request needs the same rule: an empty validator sends no header at all. Comparing only the value would not be enough, since `header` returns an empty string for a missing header as well. The helper keeps both `hasHeader` and `header` for each of the two names, so the table loses no strictness. The second run gets its own `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which run it belongs to.

The table's second answer is always a 200, so it does not cover a 304 that follows a 200 of the same job. For that I want one test that keeps a copy over four fetches: 200 with `"v1"`, 304, 200 with `"v2"`, 304. The expected `If-None-Match` values are none, `"v1"`, `"v1"` and `"v2"`, and the file reads `one`, `one`, `two`, `two`. The third request matters most, because it shows that the 304 before it did not disturb the held tag.

For the unwritable path, the test can repair the situation itself. It removes the regular file `plain` and creates a folder of that name, so the path becomes usable. The same job then runs again, and the handler still replies with `body` and the ETag `"new"`. Today the test ends with the job holding `"old"`. Afterwards it goes on to show that the second request still carries `"old"`, that the file then contains `body`, and that only now the job holds `"new"`.

In that test I read the last request with `requests().back()` and do not assert a total. Whether the job opens its save file before or after it asks the server is not something the test promises, and a fixed count would pin that down by accident. In the table a total is safe, because the count after the first run is already asserted to be 1, so the second run must bring it to 2.

The job without a save file gets a second run as well. Its constructor receives two empty validators and an empty `tools::FilePath()`, and after one run it holds `"new"`. The second request must carry that tag, because a job without a file could easily be treated as having nothing to refresh. The expected header follows from the job's stated contract, a conditional GET with the validators of the previous fetch.

Two comments have to follow the code. The one above the table describes a single run per row, so it must mention the repeat. The one about the new folder speaks of a count of directory entries at the end, and there are now two such counts. For the includes, the helpers need `<algorithm>`, `<atomic>` and `<memory>`, and I name `<vector>` directly because the file spells out `std::vector` itself. No production code is involved, and each expectation rests on the documented behaviour of `run`.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,27 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// Sends the answers in order, and the last one again for any request beyond them. The server runs
+// each connection on its own thread, hence the atomic count.
+LoopbackHttpServer::Handler inTurn(std::vector<Answer> answers) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    return [answers = std::move(answers), next](const LoopbackHttpServer::Request&) {
+        const Answer& answer = answers[std::min(next->fetch_add(1), answers.size() - 1)];
+        return LoopbackHttpServer::reply(answer.code, answer.reason, answer.body, answer.headers);
+    };
+}
+
+// An empty validator must send no header at all, not an empty one.
+void expectValidatorsSent(const LoopbackHttpServer::Request& request, const std::string& lastModified,
+                          const std::string& eTag) {
+    EXPECT_EQ(request.hasHeader("If-Modified-Since"), !lastModified.empty());
+    EXPECT_EQ(request.header("If-Modified-Since"), lastModified);
+    EXPECT_EQ(request.hasHeader("If-None-Match"), !eTag.empty());
+    EXPECT_EQ(request.header("If-None-Match"), eTag);
+}
+
 // Each row runs one job against its own server and folder, then checks the request sent, the file
-// left behind and the validators the job holds afterwards.
+// left behind and the validators the job holds afterwards. The same job then runs a second time.
 TEST(DownloadUrlJobTest, ConditionalFetchTable) {
     struct Case {
         const char* name;
@@ -52,10 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
-            return LoopbackHttpServer::reply(c.answer.code, c.answer.reason, c.answer.body, c.answer.headers);
-        });
-        // A new folder for each row keeps the count of directory entries at the end exact.
+        LoopbackHttpServer server(inTurn({c.answer, Answer{200, "OK", "second body", {{"ETag", "\"second\""}}}}));
+        // A new folder for each row keeps the counts of directory entries exact.
         TempDir dir;
         std::string path = dir.file("copy.dat");
         if (c.existing) dir.write("copy.dat", c.existing);
@@ -76,12 +97,8 @@
         // shows that the job asks only once, even after a 404.
         ASSERT_EQ(server.requestCount(), 1u);
         LoopbackHttpServer::Request request = server.requests()[0];
-        // An empty validator must send no header at all, not an empty one. The row with "x" and no
-        // ETag sends only If-Modified-Since, and sends the text unchanged.
-        EXPECT_EQ(request.hasHeader("If-Modified-Since"), !c.lastModified.empty());
-        EXPECT_EQ(request.header("If-Modified-Since"), c.lastModified);
-        EXPECT_EQ(request.hasHeader("If-None-Match"), !c.eTag.empty());
-        EXPECT_EQ(request.header("If-None-Match"), c.eTag);
+        // The row with "x" and no ETag sends only If-Modified-Since, and sends the text unchanged.
+        expectValidatorsSent(request, c.lastModified, c.eTag);
         // Null and "" differ here: null wants no file, while the empty-body row wants a file that
         // exists with nothing in it.
         EXPECT_EQ(std::filesystem::exists(path), c.fileAfter != nullptr);
@@ -94,7 +111,43 @@
         EXPECT_EQ(job.getETag(), c.eTagAfter);
         // Nothing is left beside the copy.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.fileAfter ? 1 : 0);
+
+        // Whatever the first run came to, the next one sends the validators held now, and its 200
+        // answer replaces both the file and the validators.
+        SCOPED_TRACE("second run");
+        job.run();
+        ASSERT_EQ(server.requestCount(), 2u);
+        expectValidatorsSent(server.requests()[1], c.lastModifiedAfter, c.eTagAfter);
+        EXPECT_EQ(readFile(path), "second body");
+        EXPECT_EQ(job.getLastModified(), "");
+        EXPECT_EQ(job.getETag(), "\"second\"");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
+}
+
+// One copy kept over four fetches: each request names the ETag of the body saved last.
+TEST(DownloadUrlJobTest, RefreshesFollowTheLastSavedAnswer) {
+    LoopbackHttpServer server(inTurn({Answer{200, "OK", "one", {{"ETag", "\"v1\""}}},
+                                      Answer{304, "Not Modified", "", {}},
+                                      Answer{200, "OK", "two", {{"ETag", "\"v2\""}}},
+                                      Answer{304, "Not Modified", "", {}}}));
+    TempDir dir;
+    std::string path = dir.file("copy.dat");
+    jobs::DownloadUrlJob job("Fetching.", net::Url(server.url("/res")), "", "", path);
+    struct Step {
+        const char* eTagSent;
+        const char* fileAfter;
+        const char* eTagAfter;
+    } steps[] = {
+        {"", "one", "\"v1\""}, {"\"v1\"", "one", "\"v1\""}, {"\"v1\"", "two", "\"v2\""}, {"\"v2\"", "two", "\"v2\""}};
+    for (const Step& step : steps) {
+        job.run();
+        SCOPED_TRACE("request " + std::to_string(server.requestCount()));
+        expectValidatorsSent(server.requests().back(), "", step.eTagSent);
+        EXPECT_EQ(readFile(path), step.fileAfter);
+        EXPECT_EQ(job.getETag(), step.eTagAfter);
+    }
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST(DownloadUrlJobTest, UnwritableSaveFileFailsWithoutTakingTheValidators) {
@@ -116,6 +169,13 @@
     // Had the job taken the new tag, a later conditional request could be answered with 304 for a
     // body that was never saved.
     EXPECT_EQ(job.getETag(), "\"old\"");
+    // Once the folder exists, the same job asks with the old tag, saves the body and takes the new.
+    std::filesystem::remove(dir.file("plain"));
+    std::filesystem::create_directory(dir.file("plain"));
+    job.run();
+    expectValidatorsSent(server.requests().back(), "", "\"old\"");
+    EXPECT_EQ(readFile(path), "body");
+    EXPECT_EQ(job.getETag(), "\"new\"");
 }
 
 TEST(DownloadUrlJobTest, WithoutSaveFileOnlyTheValidatorsChange) {
@@ -127,6 +187,9 @@
     jobs::DownloadUrlJob job("Fetching.", net::Url(server.url("/res")), "", "", tools::FilePath());
     job.run();
     EXPECT_EQ(job.getETag(), "\"new\"");
+    // The next run sends that ETag, although there is no file.
+    job.run();
+    expectValidatorsSent(server.requests().back(), "", "\"new\"");
 }
 
 }  // namespace
